The FebPllConfig sub-record routine reprograms one front-end board per processing, so a card with several boards needs one record for each. Let the D input give how many consecutive boards, starting at B, get the pixel clock. Records that leave D unset must behave as they do today.

FebPllConfig takes the board from A, a single FEB index from B and the pixel clock from C, then makes exactly one call to the library's FebPllConfig. The library keeps register channels for four lanes, so moving a fully equipped card to a new clock takes four sub records, or one record processed four times with a different B. With A=0, B=0, C=85 and D=4, the present lines configure FEB 0, set VAL to 85 and ignore D.

I read D as a count and loop over consecutive indexes starting at B. The same inputs then configure FEBs 0, 1, 2 and 3 at 85 MHz and set VAL to 85. A bit mask would also allow gaps, but an unset D of 0 would then select no board and need a special meaning. A special value of B meaning all boards would change how an index is interpreted today. With a count, any D below 2 means one FEB, so a record that leaves D at 0 still makes the single call for B with the same messages, status and VAL.

A failure in the middle of the run needs a clear rule. I stop at the first FEB that returns a nonzero status, print the existing error line with that FEB's index and return the status. VAL is cleared before the loop and set to the clock only after it, so once a processing has reached the loop, a nonzero clock in VAL means that every requested FEB succeeded. If FEB 2 of the four fails, FEBs 0 and 1 keep the new clock, FEB 3 is not attempted and VAL stays 0. A D that runs past the last lane should probably end the same way, but how the library treats such an index still has to be checked.

A test should pin down that D=0 and D=1 both make one call, that B=1 with D=2 calls indexes 1 and 2 in that order, and that a failure ends the run with VAL 0 and the library's status. D is converted like the other inputs, so 2.9 counts as 2. The comment above the routine has to describe D and the stop at the first failure, since it is where the inputs are documented.

@@ -301,7 +301,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Reprograms the pixel-clock PLL of one front-end board: A board, B FEB index, C pixel clock in MHz.
+// Reprograms the pixel-clock PLL of consecutive front-end boards: A board, B first FEB index,
+// C pixel clock in MHz, D number of FEBs (below 2, as when left unset: only the FEB of B).
+// The first FEB that fails ends the run with VAL 0; the FEBs before it keep the new clock.
 extern "C" long FebPllConfig(subRecord* pSub)
 {
     static const char* functionName = "FebPllConfig";
@@ -317,14 +319,19 @@
         return 0;
     }
     pSub->val = 0;
-    const unsigned iFeb = static_cast<unsigned>(subInputToInt32(pSub->b));
+    const unsigned firstFeb = static_cast<unsigned>(subInputToInt32(pSub->b));
     const int pixelClk = subInputToInt32(pSub->c);
-    const int status = pKavelLib->FebPllConfig(iFeb, pixelClk);
-    if (status != 0) {
-        printf("%s: Feb %u Configuration Error %d\n", functionName, iFeb, status);
-        return status;
-    }
-    if (DEBUG_KAVEL_DEV > 1) printf("%s: Configured Feb %u PLL for %dMHz\n", functionName, iFeb, pixelClk);
+    const int febCount = subInputToInt32(pSub->d);
+    const unsigned numFebs = febCount > 1 ? static_cast<unsigned>(febCount) : 1;
+    for (unsigned i = 0; i < numFebs; ++i) {
+        const unsigned iFeb = firstFeb + i;
+        const int status = pKavelLib->FebPllConfig(iFeb, pixelClk);
+        if (status != 0) {
+            printf("%s: Feb %u Configuration Error %d\n", functionName, iFeb, status);
+            return status;
+        }
+        if (DEBUG_KAVEL_DEV > 1) printf("%s: Configured Feb %u PLL for %dMHz\n", functionName, iFeb, pixelClk);
+    }
     pSub->val = static_cast<uint32_t>(pixelClk);
     return 0;
 }
